The sprite and text caches are limited only by the number of textures, so 256 large ones can stay resident indefinitely however much memory they take. Fonts are worse: each line height that a text is drawn at opens a font that stays open. When the renderer refuses a new texture, the item is simply not drawn, even if the cache still holds textures that nobody is using. Memory held by unused textures and the number of idle open fonts should be bounded, and a refused texture should get a second chance once unused ones are released. Whatever was drawn in the latest frame must stay cached.

The present limit is a count. `kSoftLimit` is 256, and the comment on `evictIdle` says plainly that at 256 entries or fewer nothing is dropped, however old. Above that number, an entry goes only after more than `kIdleFrames`, that is 120, frames without use. Nothing in this rule looks at how large a texture is.

That matters because sprites are painted at the pixel size in which they are shown, and each size becomes its own entry. A texture of 1000 by 1000 pixels at four bytes per pixel takes 4,000,000 bytes, while a small icon takes a few kilobytes, and both count as one. A slow size tween of one large sprite can therefore leave many big textures behind without ever reaching the count limit.

Take 200 different sprites of 1000 by 1000, one drawn per frame in frames 0 to 199. Today all 200 stay, which is 800,000,000 bytes, because 200 is below 256. They stay even if none of them is drawn again, since age alone never removes anything below the limit.

I keep the count rule exactly as it is and add a second rule based on bytes. After `evictIdle`, each `endFrame` calls `trimToBytes`, which sums the sizes of the cache's textures and returns at once if the total is within the budget. Otherwise it drops the longest-unused textures first until the total fits. Lowering `kSoftLimit` instead would punish scenes with many small sprites and still say nothing about memory.

With a sprite budget of 256 MiB, which is 268,435,456 bytes, 67 of those example textures fit, at 268,000,000 bytes. When frame 67 adds the 68th, the total is 272,000,000, so the texture from frame 0 goes. The same happens in each following frame, and after frame 199 the cache holds 67 textures, with `evicted` at 133. Texts get a smaller budget of 32 MiB, because a rendered line is usually far smaller than a sprite.

The budget must never evict what the current scene needs. `endFrame` increments `frame_` before it trims, so a texture used in the frame just ended has age 1, and `trimToBytes` considers only entries whose age is greater than 1. If a single frame draws more than 256 MiB of sprites, the cache stays above its budget, and that is the right outcome: dropping those textures would mean repainting them in every frame.

The size comes from `SDL_QueryTexture`, which reports the dimensions that the texture was created with. I could derive it from the sprite key instead, but the key holds the requested width and height, while the texture is created from `canvas.width()` and `canvas.height()`, and I would rather not assume that the two always agree. Keeping a running total would need a new member in both classes. A walk over probably a few hundred entries once per frame is cheap enough that I do not want that extra state.

The second problem is the refused texture. When `SDL_CreateTexture` returns null, the sprite path logs a warning and returns null at once, and the text path returns null as well. The cache may be holding many textures that nobody has drawn for a while at that very moment. The sprite then stays missing from the screen although the memory for it could be freed.

`createOrTrim` tries once, and on failure calls `trimToBytes` with a budget of 0 and tries once more. The age rule does important work here too. During a `get`, entries with age 0 were already handed out in this frame, so their pointers may still be in use. Entries with age 1 were drawn in the previous frame and are likely to be requested again in a moment. Both kinds survive, so a steady scene does not lose its textures because one item fails. If nothing could be dropped, there is no second attempt, and `SDL_GetError` still describes the first failure.

One kind of failure cannot be cured by freeing memory, namely a texture wider or higher than the renderer supports. Since a failed sprite is not stored, it is requested again in each frame in which it is shown, and each attempt would needlessly empty the idle part of the cache. So `createOrTrim` first compares the size with the limits from `SDL_GetRendererInfo` and gives up directly when the size exceeds them. A limit of 0 means that the renderer states none, and I treat it so.

Fonts need a different rule. The comment on `TextTextures::font` says that each height and weight is opened once and kept. A text that is scaled in over 60 line heights leaves 60 fonts open, probably each with its own file handle and glyph data, although usually only the last height is still drawn. `fonts_` stores only the pointer, with no frame of last use, and I cannot add one without changing the class. The text entries already have what I need, though: their key contains the pixel height and the bold flag, and each entry has its own `lastUsed`.

`closeIdleFonts` therefore collects the height and weight of every text used within the last 120 frames, and closes the open fonts outside that set, but only while more than 32 fonts are stored. In the example, with one height per frame and the last one still drawn, the first font closes when the frame counter reaches 121, and one more follows in each frame until 32 remain. A cached texture does not need its font, because a hit is answered from `entries_`, so closing a font loses no texture. A new text at that height opens the font again. Null results are never removed, so a font that failed to open is still not retried for each text.

There is a small cost that I accept. A font whose only texts render to nothing has no entry to vouch for it, so it can be closed and reopened while more than 32 fonts are stored. That stops as soon as the count is back at 32 or below. For callers, the signatures and return values of `get` and `endFrame` stay as they are. What they can notice is that `evicted` may rise while the cache holds fewer than 256 textures, that it may rise during a `get` after a refused texture, and that an item which used to be missing may now be drawn.

A test should pin down the order and the protection more than the exact budget. With a software renderer, it can draw 68 sprites of 1000 by 1000 in successive frames and expect `live` to be 67 and `evicted` to be 1, and a request for the second sprite should then be a hit while one for the first is a miss. Another should draw 68 such sprites in a single frame and expect all of them to survive that `endFrame`. For fonts, a text drawn at 60 heights and then left unused for more than 120 frames should still return its cached texture, and a new text at one of those heights should render normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps two texture caches, one for painted sprites and one for rendered texts. A get either
  * returns the stored texture and marks it as used in the current frame, or makes one, uploads it
- * and stores it. endFrame advances the frame counter and lets evictIdle drop old entries, so it
- * belongs after the frame's drawing, when the returned pointers are no longer in use. The caches
- * own their textures, and must be destroyed before the renderer.
+ * and stores it. endFrame advances the frame counter, drops textures that are idle or exceed the
+ * cache's byte budget, and closes idle fonts, so it belongs after the frame's drawing, when the
+ * returned pointers are no longer in use. A get whose texture the renderer refuses may also drop
+ * textures, but none that was used in the current frame or the one before. The caches own their
+ * textures, and must be destroyed before the renderer.
  */
 #include "engine/backend/sdl/texture_cache.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/font_finder.h"
@@ -23,6 +27,13 @@
 constexpr size_t kSoftLimit = 256;
 // Frames are counted by endFrame calls, so time in which nothing is drawn does not age a texture.
 constexpr long long kIdleFrames = 120;
+// Bytes of pixels each cache may keep between frames. Past its budget a cache drops the textures
+// unused for longest, however few they are, but never those of the frame just ended. 256 MiB hold
+// 32 sprites of 1920x1080; texts are much smaller.
+constexpr size_t kSpriteByteBudget = size_t(256) << 20;
+constexpr size_t kTextByteBudget = size_t(32) << 20;
+// Past this many fonts, those whose texts were not drawn for kIdleFrames frames are closed.
+constexpr size_t kFontLimit = 32;
 
 // Fully transparent pixels take the colour of a painted neighbour, so linear
 // filtering at an edge blends towards the shape's colour instead of black.
@@ -54,7 +65,7 @@
         }
 }
 
-// Works on either cache's map. At 256 entries or fewer nothing is dropped, however old; above
+// Works on either cache's map. At 256 entries or fewer nothing is dropped here, however old; above
 // that, an entry last used in frame 10 goes once the counter reaches 131. A texture used in the
 // frame just ended has age 1 and stays.
 template <class Map, class Free>
@@ -73,6 +84,64 @@
     stats.live = entries.size();
 }
 
+// Both caches use 32-bit pixel formats, so a texture takes four bytes per pixel.
+size_t textureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return size_t(w) * size_t(h) * 4;
+}
+
+// Drops the longest-unused textures until the rest fit in `budget` bytes, and returns how many
+// went. Textures of age 0 or 1 always stay, even if they exceed the budget alone: in endFrame age 1
+// is the frame just ended; in a get, age 0 is the current frame, whose pointers are still in use,
+// and age 1 the previous one, whose textures are likely to be asked for again.
+template <class Map>
+size_t trimToBytes(Map& entries, long long frame, CacheStats& stats, size_t budget) {
+    size_t bytes = 0;
+    for (const auto& [k, e] : entries) bytes += textureBytes(e.texture);
+    if (bytes <= budget) return 0;
+
+    std::vector<typename Map::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (frame - it->second.lastUsed > 1) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+
+    size_t dropped = 0;
+    for (auto it : unused) {
+        if (bytes <= budget) break;
+        bytes -= textureBytes(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        // Erasing from a map leaves the other collected iterators valid.
+        entries.erase(it);
+        ++dropped;
+    }
+    stats.evicted += dropped;
+    stats.live = entries.size();
+    return dropped;
+}
+
+// False when the renderer can never hold a texture of this size, however much memory is free.
+// A limit of 0 means that the renderer states none.
+bool withinRendererLimits(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Calls `make` for a texture of w x h. If the renderer refuses it, the cache's unused textures are
+// released and `make` is called once more. Null when that fails too, or when releasing textures
+// could not help; SDL_GetError then tells about the last attempt.
+template <class Map, class Make>
+SDL_Texture* createOrTrim(SDL_Renderer* renderer, int w, int h, Map& entries, long long frame, CacheStats& stats,
+                          Make make) {
+    if (SDL_Texture* tex = make()) return tex;
+    if (!withinRendererLimits(renderer, w, h)) return nullptr;
+    if (trimToBytes(entries, frame, stats, 0) == 0) return nullptr;
+    return make();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ sprites
@@ -96,8 +165,10 @@
     std::vector<uint32_t> px = canvas.pixels();
     bleedEdges(px, canvas.width(), canvas.height());
     // ABGR8888 is a 32-bit value 0xAABBGGRR, the canvas layout on any byte order.
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, canvas.width(), canvas.height());
+    SDL_Texture* tex = createOrTrim(renderer_, canvas.width(), canvas.height(), entries_, frame_, stats_, [&] {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, canvas.width(),
+                                 canvas.height());
+    });
     if (!tex) {
         Log::warning(std::string("Sprite '") + sprite->name + "' could not be uploaded: " + SDL_GetError());
         return nullptr;
@@ -114,6 +185,7 @@
 void SpriteTextures::endFrame() {
     ++frame_;
     evictIdle(entries_, frame_, stats_, SDL_DestroyTexture);
+    trimToBytes(entries_, frame_, stats_, kSpriteByteBudget);
 }
 
 // ------------------------------------------------------------ texts
@@ -136,6 +208,26 @@
     measured[path] = ratio;
     return ratio;
 }
+
+// A text scaled in or out opens a font for each line height on the way. Fonts carry no frame of
+// last use, so it is taken from the texts: their key holds the height and weight they were rendered
+// with. Textures already rendered stay, as they do not need their font any more.
+template <class Fonts, class Texts>
+void closeIdleFonts(Fonts& fonts, const Texts& texts, long long frame) {
+    if (fonts.size() <= kFontLimit) return;
+    std::set<std::pair<int, bool>> recent;
+    for (const auto& [k, e] : texts)
+        if (frame - e.lastUsed <= kIdleFrames) recent.emplace(std::get<1>(k), std::get<2>(k));
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        // Null entries stay, so that a font that failed to open is not tried again.
+        if (it->second && !recent.count(it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // Fonts have to be closed while SDL_ttf is still initialised, so this must run before TTF_Quit.
@@ -146,8 +238,9 @@
         if (f) TTF_CloseFont(f);
 }
 
-// Opens each height and weight once and keeps the result, including null, so a missing font is not
-// searched for or opened again for every text.
+// Opens each height and weight on first use and keeps it until closeIdleFonts closes it; a later
+// text then opens it again. Null is kept for good, so a missing font is not searched for or opened
+// again for every text.
 TTF_Font* TextTextures::font(int pixelHeight, bool bold) {
     auto key = std::make_pair(pixelHeight, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -203,7 +296,8 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     Uint32(std::max(0, wrapPixels)));
     if (!s) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* tex = createOrTrim(renderer_, s->w, s->h, entries_, frame_, stats_,
+                                    [&] { return SDL_CreateTextureFromSurface(renderer_, s); });
     // The size is kept in the entry because the surface goes away here and later hits need it.
     int w = s->w, h = s->h;
     SDL_FreeSurface(s);
@@ -220,6 +314,8 @@
 void TextTextures::endFrame() {
     ++frame_;
     evictIdle(entries_, frame_, stats_, SDL_DestroyTexture);
+    trimToBytes(entries_, frame_, stats_, kTextByteBudget);
+    closeIdleFonts(fonts_, entries_, frame_);
 }
 
 }  // namespace engine::sdl
